A dry run, or a run on the bundled PC, works on a temporary copy of a machine folder. If that folder contains a non-empty subfolder its owner may not write to, copying fails for an ordinary user, so a write-protected machine cannot even be tried with --dry-run. Whenever copying fails, the half-filled temporary folder is also left behind. Write-protected subfolders should be copied and run normally, with read-only files still read-only in the copy. A failed copy should leave no temporary folder, and Ctrl-C during copying should stop it between entries instead of waiting for the whole copy and run.

Run works on one of two things: the person's own machine folder, or a temporary copy made by TemporaryCopy. The copy is used for --dry-run and for any run without --machine. TemporaryCopy checks that the source is a directory, makes a new folder with mkdtemp, calls fs::copy with copy_options::recursive and returns the path. Run then stores that path in temporary.dir, and that assignment is what puts the folder under the care of the Temporary object.

The first problem is in that order. Temporary only knows about the folder once TemporaryCopy has returned. If fs::copy throws a filesystem_error halfway, the assignment never happens, temporary.dir is still empty, and the folder that mkdtemp made stays in the temporary directory with whatever was copied so far. Any copy error has this effect, for example a file that the user may not read or a disk that fills up.

The second problem makes such an error likely in a reasonable situation. A recursive fs::copy creates each subfolder with the attributes of its source, which on POSIX means the same mode. If the source folder has mode 0555, the new one gets 0555 as well, and the next step, creating something inside it, is refused for anyone but root. Write-protecting a machine folder is a sensible way to guard a sample, and a dry run promises not to touch it, so this is the case where --dry-run should work best.

Take a folder pc whose drive_c has mode 0555 and contains WINDOWS, run with --machine pc --dry-run by an ordinary user under the program name idesetup. Today mkdtemp makes a folder such as idesetup-pc-Ab12Cd, fs::copy makes drive_c in it with mode 0555, and creating WINDOWS below that fails with a permission error. The program never runs, and idesetup-pc-Ab12Cd remains with an empty drive_c in it. With the new code drive_c is created as 0555 and then gets the owner bits added, which makes it 0755. WINDOWS goes in, and the run proceeds.

File permissions have to be treated differently from folder permissions. The existing comment says that a read-only file stays read-only on the PC, and the simulator's interface says the same: a file without write permission in a machine folder carries the read-only attribute. So a file with mode 0444 must arrive as 0444. That interface ties the attribute to files and says nothing of the sort about folders, so opening the folders to their owner should not change what the program sees. LoadFolder is the place to check if that assumption is ever in doubt.

fs::copy has no option for this distinction, so I walk the tree myself. CopyMachineFolder goes through the entries of one folder. For a directory it creates the target from the source's attributes, adds perms::owner_all and recurses; for anything else it calls fs::copy on that single entry. I add the owner bits instead of setting a fixed mode, so that the group and other bits stay as they would have been. Fixing the permissions after a recursive fs::copy is not an alternative, because that call has already failed by then.

The walk keeps the treatment of symbolic links. Without a symlink option fs::copy follows links, and directory_entry::is_directory follows them too, so a link to a folder still becomes a real folder in the copy and a link to a file becomes a file. A dangling link is not a directory, so it reaches fs::copy, which reports it as an error as the recursive call does.

Walking entry by entry also gives a natural place to notice a signal. At present Run looks at SignalGuard::Caught only after pc.Run has returned, so Ctrl-C during a long copy waits for the rest of the copy, the loading and the simulated run, although the result is then thrown away. CopyMachineFolder checks before each entry and throws Interrupted, the same exception that Run already throws after the simulated run. A file being copied at that moment is still finished first, which seems acceptable to me for the sizes involved.

For the cleanup, the folder has to belong to a Temporary before the first entry is copied. I put this into a small class, RunFolder, which holds the path that the run works on and a Temporary member. MakeCopy sets temporary_.dir directly after mkdtemp succeeds and only then starts copying. If the copy throws inside the RunFolder constructor, the destructor of RunFolder does not run, but its fully constructed members are destroyed, so temporary_ still removes the folder. That holds for a filesystem_error and for Interrupted alike.

A smaller fix would pass the Temporary into TemporaryCopy by reference and leave the rest alone. I prefer the class because Run currently carries three linked variables, temporary, onCopy and dir, and each later step has to combine them correctly. With RunFolder, the choice between the person's folder and a copy is made once, and Run only asks for Dir() and, with --keep, Keep(). Temporary also becomes non-copyable, since a second object with the same dir would remove the folder while the first still uses it.

Keeping the folder deserves some care. The comment in Run says the copy is kept only once the run is saved into it and its path printed, yet temporary.keep is set right after SaveFolder, before the events, changes and diff are written. I let Keep() mark the folder and return its path, and call it in the statement that prints that path. An exception while the output is being written then no longer leaves a folder whose name nobody was told. On a normal run the path still comes at the same point of stdout.

The condition for printing becomes simply o.keep. That is safe because Run has already rejected --keep together with --machine and without --dry-run, so whenever o.keep is true at that point, the run is on a copy. The person's own folder never enters temporary_.dir: in that branch the constructor only sets dir_, so Temporary has an empty path and nothing to remove. This is the property I would check first in review, since a mistake there would delete someone's machine.

The checks before copying keep their order and wording. A source that is not a directory still gives the "machine folder not found" MachineError, and a failing mkdtemp still gives "cannot make a temporary folder in". In both cases temporary_.dir is not yet set, so no removal is attempted. A subfolder that cannot be read at all still makes the run fail, because there is nothing to copy from it; the difference is that no partial folder survives.

Tests should cover four things. A dry run on a machine whose drive_c is 0555 should succeed and leave the source's modes alone, and with --keep the printed copy should have a drive_c its owner can write to, with a 0444 file still 0444. A machine with a dangling link should fail and leave no new folder in the temporary directory. A run directly on --machine should leave that folder in place. The permission case means nothing when the tests run as root, so it should be skipped there, whereas the dangling link fails for every user.

@@ -111,23 +111,35 @@
     return IDE_DEFAULT_MACHINE;
 }
 
-// A new temporary folder holding a copy of the machine folder from.
-std::string TemporaryCopy(const std::string &program, const fs::path &from)
-{
-    if (!fs::is_directory(from))
-        throw MachineError{"machine folder not found: " + from.string()};
-    std::string pattern = (fs::temp_directory_path() / (program + "-pc-XXXXXX")).string();
-    if (!mkdtemp(&pattern[0]))
-        throw MachineError{"cannot make a temporary folder in " + fs::temp_directory_path().string()};
-    // Permissions come along: a read-only file stays read-only on the PC.
-    fs::copy(from, pattern, fs::copy_options::recursive);
-    return pattern;
+// Copy what the machine folder from holds into the folder to, which is
+// there already. A file's permissions come along: a read-only file stays
+// read-only on the PC. A folder's do too, but the copy's owner may always
+// write in it: the copy is filled, the run saves into it and it is removed
+// at the end, however well the folder it came from is protected.
+// Throws Interrupted when a signal comes between two entries.
+void CopyMachineFolder(const fs::path &from, const fs::path &to)
+{
+    for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
+        if (SignalGuard::Caught())
+            throw Interrupted{};
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            fs::create_directory(target, entry.path());
+            fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+            CopyMachineFolder(entry.path(), target);
+        } else {
+            fs::copy(entry.path(), target);
+        }
+    }
 }
 
 // A temporary folder that goes at the end unless it is kept.
 struct Temporary {
     std::string dir;
     bool keep = false;
+    Temporary() = default;
+    Temporary(const Temporary &) = delete; // two would remove the same folder
+    Temporary &operator=(const Temporary &) = delete;
     ~Temporary()
     {
         std::error_code ignored;
@@ -136,6 +148,46 @@
     }
 };
 
+// The folder a run works on: the person's own machine folder, or a
+// temporary copy of it (--dry-run) or of the bundled PC (no --machine).
+// A copy goes with this object, and also when making it fails or is
+// interrupted, unless Keep was called.
+class RunFolder {
+public:
+    RunFolder(const std::string &program, const HostOptions &o)
+    {
+        if (o.machine && !o.dryRun)
+            dir_ = *o.machine;
+        else
+            MakeCopy(program, o.machine ? fs::path(*o.machine) : BundledPc());
+    }
+
+    const std::string &Dir() const { return dir_; }
+
+    // Leave the temporary copy in place at the end; returns its path.
+    const std::string &Keep()
+    {
+        temporary_.keep = true;
+        return dir_;
+    }
+
+private:
+    void MakeCopy(const std::string &program, const fs::path &from)
+    {
+        if (!fs::is_directory(from))
+            throw MachineError{"machine folder not found: " + from.string()};
+        std::string pattern = (fs::temp_directory_path() / (program + "-pc-XXXXXX")).string();
+        if (!mkdtemp(&pattern[0]))
+            throw MachineError{"cannot make a temporary folder in " + fs::temp_directory_path().string()};
+        temporary_.dir = pattern; // before the copy, which may throw
+        CopyMachineFolder(from, pattern);
+        dir_ = pattern;
+    }
+
+    std::string dir_;
+    Temporary temporary_; // its dir is empty on the person's own folder
+};
+
 // The PC of a run whose process ends right after it: left for the
 // operating system to take back at once rather than freed a key and a file
 // at a time (on a registry of 70,000 keys that would take as long as
@@ -154,15 +206,11 @@
     const std::string name = command.name;
     if (o.keep && o.machine && !o.dryRun)
         throw UsageError{"--keep keeps a temporary PC: give it with --dry-run or without --machine"};
-    Temporary temporary; // kept (--keep) only once the run is saved into it and its path printed
-    const bool onCopy = o.dryRun || !o.machine;
-    if (onCopy)
-        temporary.dir = TemporaryCopy(name, o.machine ? fs::path(*o.machine) : BundledPc());
-    const std::string dir = onCopy ? temporary.dir : *o.machine;
+    RunFolder folder(name, o); // a copy is kept (--keep) only once the run is saved into it and its path printed
 
     auto owned = std::make_unique<Pc>();
     Pc &pc = *owned;
-    pc.LoadFolder(dir);
+    pc.LoadFolder(folder.Dir());
     pc.SetAnswers(o.answers);
     pc.SetInteractive(console.terminal != nullptr);
     if (console.terminal)
@@ -174,8 +222,7 @@
     RunResult r = pc.Run(program, Joined(o.words));
     if (SignalGuard::Caught())
         throw Interrupted{};
-    pc.SaveFolder(dir); // a dry run's into its copy, which --keep shows
-    temporary.keep = o.keep;
+    pc.SaveFolder(folder.Dir()); // a dry run's into its copy, which --keep shows
 
     std::ostream &out = console.out;
     for (const Event &e : r.events)
@@ -191,8 +238,8 @@
     // The power-cut line ends what the run printed.
     if (r.powerCut)
         out << r.powerCut->Line() << "\n";
-    if (onCopy && o.keep)
-        out << dir << "\n";
+    if (o.keep) // always a copy: --keep on the person's own folder is refused above
+        out << folder.Keep() << "\n";
     out.flush();
     if (!o.quiet) {
         for (const std::string &note : AnswerNotes(r, pc.UnusedAnswers()))
